The probe's message handler looks up the delivery category again and compares its whole name for every log message, inside the ticks whose duration the probe measures. Make recognising a delivery message cheaper, so that the probe adds less to its own figures, and keep classifying messages as today.

noteRequest runs synchronously for each message that reaches Qt's handler, so on an answering tick its cost is probably part of the time the probe reports. For each message it calls lcDelivery(), which returns a function-local static category in another translation unit, and then asks for categoryName(). It passes the result to qstrcmp, which for a match must read the name to its end. The message it looks for is therefore the one that costs it most.

The name of a category does not change during a run, so I can fetch it once in main and keep the pointer in deliveryName. Qt fills context.category from the categoryName() of the category that logs, so a message logged through lcDelivery() carries that same pointer. One address comparison then settles the frequent case. I keep qstrcmp behind it, because a category object with equal text at another address counts as a delivery message today and should still count. Dropping the text comparison would save a little more for foreign messages, but it would change that result.

Take a message from lcDelivery(), whose name is "pelsado.delivery". Today the handler makes the lookup, and qstrcmp compares 16 equal characters and the terminator before requestHandled becomes true. With the stored pointer, the first comparison succeeds and no character is read. For "pelsado.link" the addresses differ, qstrcmp stops at the ninth character, and the message goes to otherMessages as it does now. A null category also still goes there, since deliveryName is set and qstrcmp accepts null.

The order in main matters: deliveryName must be set before qInstallMessageHandler puts noteRequest in place. The filter rule can use the same pointer, so its text stays the same. The gain per message is small, and formatting the message text, which happens before the handler runs, is untouched. A check should pin down that a delivery message still marks its tick as answering and that messages of other categories still reach the previous handler.

@@ -22,10 +22,20 @@
 
 bool requestHandled = false;
 QtMessageHandler otherMessages = nullptr;
+// The name of lcDelivery, fetched once before noteRequest is installed.
+const char *deliveryName = nullptr;
+
+// Runs within the measured ticks. A message logged through lcDelivery carries
+// the very pointer kept here, so that its text need not be read; the text
+// decides for any other pointer.
+bool isDelivery(const char *category)
+{
+    return category == deliveryName || qstrcmp(category, deliveryName) == 0;
+}
 
 void noteRequest(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (qstrcmp(context.category, lcDelivery().categoryName()) == 0)
+    if (isDelivery(context.category))
         requestHandled = true;
     else
         otherMessages(type, context, message);
@@ -43,8 +53,8 @@
     const QString checks = checkAt < 0 ? QString() : arguments.value(checkAt + 1);
     ProbeApplication::reportStage("main", entered);
 
-    QLoggingCategory::setFilterRules(
-        QLatin1String(lcDelivery().categoryName()) + QStringLiteral(".info=true"));
+    deliveryName = lcDelivery().categoryName();
+    QLoggingCategory::setFilterRules(QLatin1String(deliveryName) + QStringLiteral(".info=true"));
     otherMessages = qInstallMessageHandler(noteRequest);
     MessageBoxMessages messages;
     const std::unique_ptr<LinkLibrary> link = makeLinkLibrary(messages,
